Decoding a zlib-packed bitmap from a Flash file unpacks all its data into one buffer and only then builds the image, so for a while the picture sits in memory twice. For 32-bit pixels that doubles the cost of every large bitmap, and a JPEG's alpha plane is likewise unpacked whole beside the picture. Make the memory needed beyond the images themselves depend on a picture's width, not its area. The decoded pixels, the refusal of damaged data, the opaque fallback for an unreadable alpha plane and the count of inflated bytes must stay as they are.

InflateExact is the only way these two decoders get at packed data, and it works on everything at once. It sizes a vector for the full unpacked length, calls uncompress into it, and hands the vector back. DecodeLossless calls it for the colour table and the rows together, and DecodeJpeg calls it for the alpha plane. Both then walk the vector from top to bottom, one row at a time, and never go back to an earlier row.

The cost shows with a large picture. SwfMaxBitmapPixels lets a file's bitmaps hold 16,000,000 pixels together, so one bitmap of 4000 by 4000 fits exactly. With 32-bit pixels its unpacked data is 64,000,000 bytes, and the QImage it is copied into is another 64,000,000. Both are alive during the whole conversion loop. A single row of that picture is 16,000 bytes, and one row is all the loop needs at any moment.

The remedy follows from that access pattern: keep the zlib state open between rows and inflate each row into one small buffer that is used again. zlib offers this through inflateInit, inflate and inflateEnd, and zlib.h is where the present uncompress comes from, so no new library is involved. I put the three calls into a small class, TInflateStream, whose destructor closes the stream. That suits the several early returns in both decoders.

I consider inflating straight into the scan lines of the QImage, which would need no row buffer at all. That works only where the stored layout matches the image's in size. Colour-mapped rows are one byte a pixel and have to be expanded, so they would need a separate path. One row buffer serves all the formats with one loop, and its size is negligible beside the image.

The part that needs most care is which streams are accepted. Today a result counts when uncompress gives Z_OK or Z_BUF_ERROR and the buffer is full. A stream longer than the picture therefore passes, and so does one that holds all the pixels but lacks its closing checksum. A stream whose checksum is present and wrong gives Z_DATA_ERROR and is refused. The new code has to draw the same lines.

Read gets there by looping while inflate returns Z_OK and there is still room in the row. It succeeds when the room is used up and the status is Z_OK or Z_STREAM_END. When the output is full, inflate still goes on through whatever needs no output, so the call that fills the last row also reaches the end of the stream and compares the checksum if it is there. A wrong checksum thus makes the last Read fail. Surplus data, or a missing checksum, leaves Z_OK with a full row, which is accepted as before.

A stream that ends early is refused too. If the data stops in the middle of a row, inflate makes no further progress and returns Z_BUF_ERROR with room left, so Read gives false. If the stream ends properly but too soon, Z_STREAM_END arrives with room left, or the next Read finds a status other than Z_OK and gives up at once. DecodeLossless then returns a null image, even if earlier rows have been filled in.

The alpha plane behaves differently on failure, and row-wise reading makes that matter. An unreadable plane must leave the picture opaque, but now the damage may turn up after some rows have already received their alpha. DecodeJpeg therefore keeps the picture it had before conversion as opaque and returns that when a Read fails. For a picture of 100 by 50 whose plane breaks after 30 rows, the present lines fail in InflateExact and return the untouched image. The new lines change 30 rows of the converted copy, drop it, and return the same untouched image.

Keeping opaque does not raise the peak. The present convertToFormat call already needs the source and the converted image side by side, with the whole plane alive as well. Under the new lines the same two images exist, and the plane shrinks from one byte a pixel to one row, which for 100 by 50 is 100 bytes instead of 5,000. The source image does stay alive through the loop rather than being released after the conversion, and I accept that for the fallback.

The plausibility test at the top of InflateExact has to survive. It refuses a size that the packed length could not produce at about 1:1032, and it does so before the buffer is allocated. MayHold keeps the same arithmetic, with the sense turned round, and both decoders ask it for the full unpacked size before they make an image or a converted copy. In DecodeLossless that size is still tableSize + stride * h, so the comment's example of 1,040 bytes remains correct.

The colour table has to be taken off the stream before the first row, so it becomes a read of its own. Since it is read separately, I convert it to QRgb values once, in ReadColorTable, instead of computing the colour again for each pixel. The present loop gives 0 for an index at or past colors. A table of 256 entries that starts out as zeros gives the same: with 2 stored colours, a pixel of index 5 yields 0 under both, because table[5] is never set.

Take the example in the comment, 256 colours with alpha and 5 by 2 pixels. Today one call inflates 1,040 bytes, and the second row starts at offset 1,024 + 8. Under the new lines the first Read takes 1,024 bytes for the table and two more take 8 bytes each into the same row buffer. The pixels come out equal, because the channels are still limited to their alpha, only earlier, when the table is built.

BytesInflated also has to keep its meaning, since it exists so that tests can bound the work a file causes. At present the amount is added after uncompress, even if the result is refused. The destructor of TInflateStream adds total_out, which covers successful and failed streams alike, in one call per stream. A picture refused by MayHold adds 0, which leaves the count where the present early return leaves it.

Tests should pin down the borders rather than the plain cases. For a lossless bitmap that means a stream with surplus bytes, one without its checksum, one with a wrong checksum, and one cut in the middle of the last row: the first two decode, the last two give a null image. A JPEG whose alpha plane breaks halfway should come back fully opaque, with its first rows unchanged. A colour-mapped picture with an index past its table should still give 0 there, and WorkDone should rise by 1,040 for the 5 by 2 example.

@@ -2,8 +2,9 @@
  * Turns the bitmap definitions of a SWF file into images, or reads only their size. Decode chooses
  * by tag. The JPEG tags go to DecodeJpeg, which sends PNG and GIF data to the toolkit's reader,
  * rebuilds JPEG data as one stream for ReadJpeg and applies a zlib alpha plane. The lossless tags
- * go to DecodeLossless, which inflates colour-mapped, 15-bit or 32-bit pixels. With decode false
- * the work stops once the size is known, before any inflating or pixel decoding.
+ * go to DecodeLossless, which unpacks colour-mapped, 15-bit or 32-bit pixels. Both inflate row by
+ * row, so the unpacked data is never held whole beside the image. With decode false the work
+ * stops once the size is known, before any inflating or pixel decoding.
  */
 #include "platform/swf/TSwfBitmap.h"
 
@@ -28,20 +29,48 @@
     TagJpeg4 = 90,
 };
 
-// Inflates exactly size bytes, or fails.
-bool InflateExact(const uint8_t *data, size_t length, std::vector<uint8_t> &out, size_t size)
-{
+// Inflates a zlib stream piece by piece, so that a picture's rows can be taken one at a time.
+class TInflateStream
+{
+public:
+    TInflateStream(const uint8_t *data, size_t length) : m_length(length)
+    {
+        m_stream.next_in = const_cast<Bytef *>(data);
+        m_stream.avail_in = uInt(length);
+        m_status = inflateInit(&m_stream);
+    }
+    ~TInflateStream()
+    {
+        // Counted even when the result is then refused.
+        CountWork(eWork::BytesInflated, int64_t(m_stream.total_out));
+        inflateEnd(&m_stream);
+    }
+    TInflateStream(const TInflateStream &) = delete;
+    TInflateStream &operator=(const TInflateStream &) = delete;
+
     // zlib packs at most about 1:1032; more than that cannot come out of this data.
-    if (size / 1032 > length + 64)
-        return false;
-    out.assign(size, 0);
-    uLongf produced = uLongf(size);
-    const int status = uncompress(out.data(), &produced, data, uLong(length));
-    // Counted even when the result is then refused.
-    CountWork(eWork::BytesInflated, int64_t(produced));
-    // A stream longer than asked for gives Z_BUF_ERROR with the buffer full: the start is enough.
-    return (status == Z_OK || status == Z_BUF_ERROR) && produced == size;
-}
+    bool MayHold(size_t size) const { return size / 1032 <= m_length + 64; }
+
+    // Inflates exactly the next size bytes (at least one), or fails and stays failed.
+    bool Read(uint8_t *out, size_t size)
+    {
+        if (m_status != Z_OK)
+            return false;
+        m_stream.next_out = out;
+        m_stream.avail_out = uInt(size);
+        do {
+            m_status = inflate(&m_stream, Z_NO_FLUSH);
+        } while (m_status == Z_OK && m_stream.avail_out > 0);
+        // The call that takes the last byte also checks the checksum, when the data holds it. A
+        // stream longer than asked for stays at Z_OK: the start is enough.
+        return (m_status == Z_OK || m_status == Z_STREAM_END) && m_stream.avail_out == 0;
+    }
+
+private:
+    z_stream m_stream{};
+    size_t m_length;
+    int m_status;
+};
 
 bool IsPng(const uint8_t *d, size_t n)
 {
@@ -116,14 +145,18 @@
     QImage image = FromBitmap(decoded);
     if (!alpha || alphaSize == 0)
         return image;
-    std::vector<uint8_t> plane;
+    TInflateStream plane(alpha, alphaSize);
     // One byte a pixel, no padding: 100 by 50 pixels need exactly 5,000 bytes.
-    if (!InflateExact(alpha, alphaSize, plane, size_t(image.width()) * image.height()))
+    if (!plane.MayHold(size_t(image.width()) * image.height()))
         return image; // an unreadable alpha plane leaves the picture opaque
+    // Kept because damage may show only after some rows have been given their alpha.
+    const QImage opaque = image;
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::vector<uint8_t> a(image.width());
     for (int y = 0; y < image.height(); ++y) {
+        if (!plane.Read(a.data(), a.size()))
+            return opaque;
         QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uint8_t *a = plane.data() + size_t(y) * image.width();
         for (int x = 0; x < image.width(); ++x) {
             // The colour planes are stored premultiplied; none may exceed its alpha.
             const int v = a[x];
@@ -132,6 +165,23 @@
         }
     }
     return image;
+}
+
+// Reads the colour table that starts a format 3 stream; an entry is 4 bytes with alpha, 3 without.
+// Entries past the stored colours are left as they are.
+bool ReadColorTable(TInflateStream &pixels, int colors, int entry, QRgb (&table)[256])
+{
+    std::vector<uint8_t> stored(size_t(colors) * entry);
+    if (!pixels.Read(stored.data(), stored.size()))
+        return false;
+    for (int i = 0; i < colors; ++i) {
+        const uint8_t *c = stored.data() + size_t(i) * entry;
+        if (entry == 4) // premultiplied already; keep each channel within alpha
+            table[i] = qRgba(std::min(c[0], c[3]), std::min(c[1], c[3]), std::min(c[2], c[3]), c[3]);
+        else
+            table[i] = qRgb(c[0], c[1], c[2]);
+    }
+    return true;
 }
 
 QImage DecodeLossless(TSwfReader in, bool withAlpha, bool decode, QSize &pictureSize)
@@ -162,26 +212,26 @@
     } else {
         return {};
     }
-    std::vector<uint8_t> pixels;
+    TInflateStream pixels(zdata, packed);
     // The table comes before the rows: 256 colours with alpha and 5 by 2 pixels need 1,024 + 8 × 2
     // = 1,040 bytes.
-    if (!InflateExact(zdata, packed, pixels, tableSize + stride * h))
+    if (!pixels.MayHold(tableSize + stride * h))
+        return {};
+    // An index past the stored colours gives 0.
+    QRgb table[256] = {};
+    if (format == 3 && !ReadColorTable(pixels, colors, entry, table))
         return {};
     QImage image(w, h, withAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    const uint8_t *table = pixels.data();
+    std::vector<uint8_t> row(stride);
     for (int y = 0; y < h; ++y) {
-        const uint8_t *in = pixels.data() + tableSize + stride * y;
+        // Damage in any row, even the last, refuses the whole picture.
+        if (!pixels.Read(row.data(), row.size()))
+            return {};
+        const uint8_t *in = row.data();
         QRgb *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
             if (format == 3) {
-                const uint8_t *c = table + size_t(in[x]) * entry;
-                // An index past the table gives 0.
-                if (in[x] >= colors)
-                    out[x] = 0;
-                else if (withAlpha) // premultiplied already; keep each channel within alpha
-                    out[x] = qRgba(std::min(c[0], c[3]), std::min(c[1], c[3]), std::min(c[2], c[3]), c[3]);
-                else
-                    out[x] = qRgb(c[0], c[1], c[2]);
+                out[x] = table[in[x]];
             } else if (format == 4) {
                 // Big-endian, five bits a channel, red highest; five() repeats the top bits to
                 // fill eight, so 31 gives 255 and 16 gives 132.
